The program scan numbers blocks and nodes with a walk that calls itself for almost every kind of node. Only statement lists and the WHEN lists of a SELECT are followed with loops. A very long expression, argument list or ELSE IF chain therefore uses call stack in proportion to its depth, and a large generated program can crash the compiler inside the scan.

Make the numbering walk need no more call stack for a deep tree than for a shallow one, whatever the node kinds. Block numbers, node indexes and the contents and order of every table must stay exactly as they are.

The numbering walk is a set of mutually recursive functions. markBlocks switches on the operator and calls a helper such as markIf, markCall or markOperands, and each helper calls markBlocks again for its children. Every level of the tree therefore costs two native frames, one for markBlocks and one for the helper, or a single frame for the kinds handled directly in the switch.

Two shapes are already protected. markStatementList collects the left spine of an SLIST chain in a vector and continues in a loop on the outermost right side, and markWhenList does the same for the WHEN list of a SELECT. Their comments give the reason: a long program must not exhaust the stack. The same reasoning applies to other chains that are as long as the source makes them, and those have no protection.

The clearest case is IF with a chain of ELSE IF branches. markIf calls markBlocks on third, which holds the next IF, so a chain of n tests nests n deep. A SELECT with the same n tests is followed with a loop. Left-deep chains that go through markOperands behave like the IF chain, because the left child is entered by a recursive call before the node is numbered. A concatenation of many parts probably has that shape, and so does a long argument list.

I could add another spine loop for each of these shapes: one for ELSE chains, one for left-deep operators, one for lists. I decide against that. Each loop would repeat the block rules of its node kind in a second form, and the next unprotected shape would still recurse. Mixed nesting, such as calls within arguments within concatenations, would not be covered by any of them.

Instead, the walk keeps its own stack of pending steps in ScanState. A node's function does what has to happen at once, then plans the rest as a short list written in the order in which it must run. planSteps pushes that list backwards, so the first step written is the first one popped, and everything the step causes finishes before the next one starts. That is the order the recursive calls give today.

Most kinds need only a few sorts of step. VISIT scans a subtree and NUMBER numbers a node after some of its children. NEW_BLOCK begins a block and then scans a subtree. OPTIONAL_BLOCK does the same only when the subtree exists. The distinction between the last two matters: markIf begins a block before the THEN part unconditionally, but begins one for the ELSE part only when third is not null. markDo has the same asymmetry between its condition and its body. planSteps drops steps without a node except NEW_BLOCK, which keeps both rules in one place.

Some nodes act after their children, and those actions must not move. A CALL or FUNCTION records currentBlock in callTable only after its arguments and its left child are scanned, and nested calls in the arguments can have raised currentBlock by then. A RETURN begins its block after the result expression. A COMPOUND reads the index of its tail, which is assigned only when the tail is visited. These become one FINISH step, handled by finishNode according to the operator.

PARSE needs one more step. Today markParse sets scan.tempParseTemplates to 1 after scanning right and before scanning third. Setting the count at the start instead would be simpler, but it would give a different maximum if a TLIST ever stood under right. I keep the exact position with a START_TEMPLATES step between the two visits, and the comparison with maxParseTemplates goes into FINISH.

The statement list becomes shorter, because it no longer needs a spine. An SLIST takes the current block, then plans its left side, a check of whether that statement ends its block, its right side and the same check again. When the left side is itself an SLIST, it is visited next, before currentBlock can change, so the whole left spine still receives the same block number. endsBlock answers false for an SLIST, so the checks on inner lists add no blocks.

A WHEN list also consists of SLIST records, but it follows another rule: every WHEN after the first begins a block. It therefore cannot go through the plain VISIT, and VISIT_WHENS keeps the distinction. When it meets a record that is not an SLIST, it has reached the first WHEN at the bottom of the chain and passes it to a plain VISIT.

As an example, take IF c1 THEN s1 ELSE IF c2 THEN s2 with plain statements, scanned while currentBlock is 1. Today the outer IF gets block 1, s1 block 2, the inner IF block 3 and s2 block 4. In the new walk the outer IF is numbered in block 1 and plans a visit of c1, a new block for s1 and an optional block for the inner IF. Those steps give blocks 2 and 3, and the inner IF then gives block 4 to s2. Its own missing ELSE is dropped when it is planned, so currentBlock ends at 4 in both versions. With 50,000 such tests, the present code holds about 100,000 frames at the innermost IF. The new code has already popped the optional step of each outer IF when it goes on to the inner one, so that chain leaves nothing behind.

For indexes, take an operator whose left operand is another operator over a and b and whose right operand is c, all scanned from nodeIndex 0 through markOperands. Today a gets 0, b gets 1, the inner operator 2, c gets 3 and the outer operator 4. In the new walk the outer node plans left, right and NUMBER, and the inner node puts its own three steps in front of the remaining two, which gives the same five indexes. In a left-deep chain each level leaves two small steps waiting, so memory still grows with depth, but on the heap.

The result has to be identical because the later stages read these numbers. The driver calls BuildBasicBlocks in every pass and the peephole optimizer repoints nodeTable entries by index, so a shifted index or block would probably show up far away from the scan. Neither BuildBasicBlocks' interface nor the tables change. Other stages probably walk the tree recursively too and may have their own depth limits; that has to be checked separately, and this work only claims the scan.

A test should pin down the numbering on small trees that mix the kinds: an IF with and without ELSE, a DO with and without a condition, a SELECT with several WHENs, nested calls in arguments, a compound within a compound tail, and a PARSE with several templates. A second test should build a very deep ELSE chain and a very deep left-nested operator directly from nodes and scan them with flowGraph false, so that only the scan itself is exercised. It can then compare the last block number and nodeIndex with the values that follow from the depth.

@@ -2,6 +2,7 @@
 #include "model/program_scan.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "flow/flow.h"
 #include "model/builtin_names.h"
@@ -23,10 +24,28 @@
 
 namespace {
 
+// What a pending step of the walk does with its node.
+enum StepKind {
+    VISIT,            // scans the subtree
+    VISIT_WHENS,      // scans the subtree as the WHEN list of a SELECT, or the front part of one
+    NEW_BLOCK,        // begins a block and scans the subtree in it; begins it for no subtree too
+    OPTIONAL_BLOCK,   // the same, but does nothing when there is no subtree
+    AFTER_STATEMENT,  // begins a block when the statement, scanned by now, ends its own
+    NUMBER,           // numbers the node itself, after some or all of its children
+    START_TEMPLATES,  // starts the template count of a PARSE
+    FINISH            // what the node does once its children are scanned (finishNode)
+};
+
+struct ScanStep {
+    StepKind kind;
+    nnode *node;
+};
+
 // The scan's own state within one pass.
 struct ScanState {
-    nnode *root = nullptr;       // the tree being scanned; the initialisation step replaces it
-    int tempParseTemplates = 0;  // template count of the PARSE being scanned
+    nnode *root = nullptr;        // the tree being scanned; the initialisation step replaces it
+    int tempParseTemplates = 0;   // template count of the PARSE being scanned
+    std::vector<ScanStep> steps;  // what the walk still has to do, the next step last
 };
 ScanState scan;
 
@@ -93,6 +112,15 @@
     AddToNodeTable(node);
 }
 
+// Puts the steps before everything that is still to be done; they run in the order written, each
+// with all the steps it plans itself before the next. Without a node only NEW_BLOCK has an effect.
+void planSteps(std::initializer_list<ScanStep> steps) {
+    for (const ScanStep *step = steps.end(); step != steps.begin();) {
+        --step;
+        if (step->node != nullptr || step->kind == NEW_BLOCK) scan.steps.push_back(*step);
+    }
+}
+
 // Statements after which the statement list begins a new block. A SELECT is a chain of
 // IF/ELSE in disguise and ends its block the same way. LEAVE and ITERATE jump away: what follows
 // them is reached, if at all, by another way.
@@ -104,81 +132,42 @@
     }
 }
 
-void markBlocks(nnode *node);
-
-// SLIST: the block of the list, then each side, a new block after an IF, DO or SELECT. A
-// statement list is a left-deep chain of SLIST records and the initialising statements form a
-// right-deep one; both chains are followed with loops so that a long program cannot exhaust the
-// stack.
+// SLIST: the block of the list, then each side, a new block after a statement that ends its own.
+// The SLIST records down the left side are visited one after the other before any statement, so
+// they all get the block in which the list begins.
 void markStatementList(nnode *list) {
-    while (list != nullptr && list->op == SLIST) {
-        std::vector<nnode *> spine;
-        for (nnode *s = list; s != nullptr && s->op == SLIST; s = s->left.np) {
-            s->block = currentBlock;
-            spine.push_back(s);
-        }
-        markBlocks(spine.back()->left.np);
-        list = nullptr;
-        for (size_t i = spine.size(); i-- > 0;) {
-            nnode *s = spine[i];
-            if (endsBlock(s->left.np)) beginBlock();
-            if (i == 0 && s->right.np != nullptr && s->right.np->op == SLIST) {
-                list = s->right.np;  // nothing follows the outermost right side: go on in the loop
-                break;
-            }
-            markBlocks(s->right.np);
-            if (endsBlock(s->right.np)) beginBlock();
-        }
-    }
+    list->block = currentBlock;
+    planSteps({{VISIT, list->left.np}, {AFTER_STATEMENT, list->left.np},
+               {VISIT, list->right.np}, {AFTER_STATEMENT, list->right.np}});
 }
 
 // The WHEN list of a SELECT, numbered like IF c1 THEN s1 ELSE IF c2 THEN s2 ...: every WHEN after
-// the first begins a block of its own. The list is a left-deep chain of SLIST records as long as
-// the SELECT, followed with a loop: the first WHEN stands at the bottom of the chain.
+// the first begins a block of its own. The list is a left-deep chain of SLIST records; the first
+// WHEN stands at the bottom of the chain.
 void markWhenList(nnode *list) {
-    std::vector<nnode *> spine;
-    for (; list != nullptr && list->op == SLIST; list = list->left.np) {
-        list->block = currentBlock;
-        spine.push_back(list);
-    }
-    markBlocks(list);
-    for (size_t i = spine.size(); i-- > 0;) {
-        beginBlock();
-        markBlocks(spine[i]->right.np);
-    }
+    if (list->op != SLIST) {
+        planSteps({{VISIT, list}});
+        return;
+    }
+    list->block = currentBlock;
+    planSteps({{VISIT_WHENS, list->left.np}, {NEW_BLOCK, list->right.np}});
 }
 
 void markSelect(nnode *node) {
     number(node);
-    markWhenList(node->left.np);
-    if (node->right.np != nullptr) {
-        beginBlock();
-        markBlocks(node->right.np);
-    }
+    planSteps({{VISIT_WHENS, node->left.np}, {OPTIONAL_BLOCK, node->right.np}});
 }
 
 void markIf(nnode *node) {
     number(node);
-    markBlocks(node->left.np);
-    beginBlock();
-    markBlocks(node->right.np);
-    if (node->third.np != nullptr) {
-        beginBlock();
-        markBlocks(node->third.np);
-    }
+    planSteps({{VISIT, node->left.np}, {NEW_BLOCK, node->right.np}, {OPTIONAL_BLOCK, node->third.np}});
 }
 
 // The repetitor stays in the DO's block; the condition and the body each begin one (the
 // condition before the body, even for UNTIL).
 void markDo(nnode *node) {
     number(node);
-    markBlocks(node->left.np);
-    if (node->right.np != nullptr) {
-        beginBlock();
-        markBlocks(node->right.np);
-    }
-    beginBlock();
-    markBlocks(node->third.np);
+    planSteps({{VISIT, node->left.np}, {OPTIONAL_BLOCK, node->right.np}, {NEW_BLOCK, node->third.np}});
 }
 
 void markLabel(nnode *node) {
@@ -187,32 +176,23 @@
     new_symbol(labelTable, node->left.string, currentBlock);  // a repeated label keeps its first block
     labelPlaceTable.push_back(currentBlock);
     ++labelIndex;
-    markBlocks(node->right.np);
+    planSteps({{VISIT, node->right.np}});
 }
 
 // The arguments are evaluated before the call; the statement after the call begins a block.
 void markCall(nnode *node) {
-    markBlocks(node->right.np);
-    number(node);
-    markBlocks(node->left.np);
-    callTable.push_back({currentBlock, currentBlock + 1});
-    ++callIndex;
-    beginBlock();
+    planSteps({{VISIT, node->right.np}, {NUMBER, node}, {VISIT, node->left.np}, {FINISH, node}});
 }
 
 // The result expression stays in the block before the RETURN.
 void markReturn(nnode *node) {
-    markBlocks(node->left.np);
-    beginBlock();
-    node->block = currentBlock;
-}
-
+    planSteps({{VISIT, node->left.np}, {FINISH, node}});
+}
+
+// The templates are counted from the start of the template list, after the source is scanned.
 void markParse(nnode *node) {
     number(node);
-    markBlocks(node->right.np);
-    scan.tempParseTemplates = 1;
-    markBlocks(node->third.np);
-    if (scan.tempParseTemplates > maxParseTemplates) maxParseTemplates = scan.tempParseTemplates;
+    planSteps({{VISIT, node->right.np}, {START_TEMPLATES, node}, {VISIT, node->third.np}, {FINISH, node}});
 }
 
 // Literals are filed under their value's text, so the integer 5 and the text 5 share a constant.
@@ -225,52 +205,41 @@
 
 void markCompound(nnode *node) {
     number(node);
-    markBlocks(node->left.np);
-    markBlocks(node->right.np);
-    compoundTable.push_back(node->right.np->index);
-    ++compoundIndex;
+    planSteps({{VISIT, node->left.np}, {VISIT, node->right.np}, {FINISH, node}});
 }
 
 // Children first, then the node.
 void markOperands(nnode *node) {
-    markBlocks(node->left.np);
-    markBlocks(node->right.np);
-    number(node);
+    planSteps({{VISIT, node->left.np}, {VISIT, node->right.np}, {NUMBER, node}});
 }
 
 void markOperand(nnode *node) {
-    markBlocks(node->left.np);
-    number(node);
-}
-
-void markBlocks(nnode *node) {
-    if (node == nullptr) return;
+    planSteps({{VISIT, node->left.np}, {NUMBER, node}});
+}
+
+// Does what comes first at the node and plans the rest, its children among it.
+void markNode(nnode *node) {
     switch (node->op) {
         case SLIST: markStatementList(node); break;
         case IF: markIf(node); break;
         case DO: markDo(node); break;
         case SELECT: markSelect(node); break;
         case TOBYFOR:  // neither blocked nor numbered itself
-            markBlocks(node->left.np);
-            markBlocks(node->right.np);
-            markBlocks(node->third.np);
+            planSteps({{VISIT, node->left.np}, {VISIT, node->right.np}, {VISIT, node->third.np}});
             break;
         case TO:  // the control variable is numbered through the BY node, which shares it
             beginBlock();
             number(node);
-            markBlocks(node->right.np);
+            planSteps({{VISIT, node->right.np}});
             break;
         case BY: case FOR:
             beginBlock();
             number(node);
-            markBlocks(node->right.np);
-            markBlocks(node->left.np);
+            planSteps({{VISIT, node->right.np}, {VISIT, node->left.np}});
             break;
         case WHEN:
             number(node);
-            markBlocks(node->left.np);
-            beginBlock();
-            markBlocks(node->right.np);
+            planSteps({{VISIT, node->left.np}, {NEW_BLOCK, node->right.np}});
             break;
         case LABEL: markLabel(node); break;
         case CALL: case FUNCTION: markCall(node); break;
@@ -279,13 +248,10 @@
         case TLIST:
             ++scan.tempParseTemplates;
             number(node);
-            markBlocks(node->left.np);
-            markBlocks(node->right.np);
+            planSteps({{VISIT, node->left.np}, {VISIT, node->right.np}});
             break;
         case ASSIGN:  // the value is computed before the target is defined
-            markBlocks(node->right.np);
-            number(node);
-            markBlocks(node->left.np);
+            planSteps({{VISIT, node->right.np}, {NUMBER, node}, {VISIT, node->left.np}});
             break;
         case INTEGER: case FLOATING: case STRING: markLiteral(node); break;
         case COMPOUND: markCompound(node); break;
@@ -301,6 +267,54 @@
             if (isBinaryOperator(node->op)) markOperands(node);
             else number(node);
             break;
+    }
+}
+
+// The FINISH step: what a node does after its children, whose blocks and indexes it needs.
+void finishNode(nnode *node) {
+    switch (node->op) {
+        case CALL: case FUNCTION:
+            callTable.push_back({currentBlock, currentBlock + 1});
+            ++callIndex;
+            beginBlock();
+            break;
+        case RETURN:
+            beginBlock();
+            node->block = currentBlock;
+            break;
+        case PARSE:
+            if (scan.tempParseTemplates > maxParseTemplates) maxParseTemplates = scan.tempParseTemplates;
+            break;
+        case COMPOUND:
+            compoundTable.push_back(node->right.np->index);
+            ++compoundIndex;
+            break;
+        default:
+            break;
+    }
+}
+
+// Numbers the whole tree. The walk keeps its own stack of steps, so neither a long program nor a
+// deeply nested expression or ELSE chain can exhaust the call stack here.
+void markBlocks(nnode *root) {
+    planSteps({{VISIT, root}});
+    while (!scan.steps.empty()) {
+        const ScanStep step = scan.steps.back();
+        scan.steps.pop_back();
+        switch (step.kind) {
+            case VISIT: markNode(step.node); break;
+            case VISIT_WHENS: markWhenList(step.node); break;
+            case NEW_BLOCK: case OPTIONAL_BLOCK:  // planSteps drops an optional block without a subtree
+                beginBlock();
+                planSteps({{VISIT, step.node}});
+                break;
+            case AFTER_STATEMENT:
+                if (endsBlock(step.node)) beginBlock();
+                break;
+            case NUMBER: number(step.node); break;
+            case START_TEMPLATES: scan.tempParseTemplates = 1; break;
+            case FINISH: finishNode(step.node); break;
+        }
     }
 }
 
